Several tests for the subject post-processing pass their data as long positional brace lists, so a reader has to count commas to learn what a value means. In the presence limits, the head estimate cases, the next crop region cases and the calls to `summarisePersonFrame`, bare numbers and booleans such as `0, 0.0f` or `true, false` say nothing about themselves, and two neighbouring values of the same type can be swapped unnoticed. Make each value in those places readable by its field name, and leave out inputs that a case does not use. Inputs, expected values and checks must stay the same.

The tests in question build small aggregates from positional brace lists. That is fine for two or three fields of different types, but these aggregates are larger. A row in the crop region table has nine fields, a head row has seven, and the `PersonFrame` passed to `summarisePersonFrame` has six. To check a row against the field list, the reader has to count positions.

The larger risk is a silent swap. In the crop region table the last four fields, `cx`, `cy`, `side` and `width`, are all doubles, so a row ending in `0.4, 0.7, 0.06, 0.03` still compiles with any two of them exchanged. In the presence table the last two fields are both booleans, and `true, false` does not say whether the person or the cut-out is expected. A failure caused by a misplaced number would look like a fault in the code under test.

The `summarisePersonFrame` calls have a related weakness. They end in `0, 0.0f` or `0, 0.25f`, and nothing at the call says that the first value is the number of low-alpha pixels and the second is the mask change. `PersonFrame` already gives both members a default of zero. Three of the four calls therefore spell out defaults, while the one call with an interesting value, 0.25, looks almost the same as the others.

C++20 designated initialisers address this directly. The header that declares `PersonFrame` already uses `std::span`, so the tests are necessarily built as C++20 and no language setting has to move. `PersonFrame` and the local `Case` structs are plain aggregates, so fields can be named without a constructor or a builder. The compiler also rejects designators that are out of declaration order, which a positional list cannot offer for fields of the same type.

I considered a helper that wraps `summarisePersonFrame` and takes the image and the picture. It would shorten the four calls, but the mask change would become an optional trailing argument, which brings back an unnamed number, and the tables would gain nothing. Column comments above the tables are the other cheap option, but the compiler does not check comments, and they drift when a field is added. Named fields cover the tables and the calls with one idiom.

For the four calls I name `mask`, `rgb`, `width` and `height`, and I name `maskChange` only in the all-black test. Take that test: at present the list is `{img.mask, rgb, 256, 144, 0, 0.25f}`, which gives a width of 256, a height of 144, no low-alpha pixels and a mask change of 0.25. With named fields and `lowAlphaPixels` left out, the default supplies the same 0, so the record passed to the function holds identical values. In the other three calls both omitted members default to zero, which is what the literals say today.

The presence table gets one row per line. The row `{144, 93, true, false}` becomes height 144, pixels 93, person true and cutOut false, and the comment `36864 / 400 = 92` moves above the pair of rows it explains. Now the expectation can be read straight off: 93 pixels are enough for a person but not for a cut-out. All eight rows keep their order and values, and each limit still has one row at the limit and one just above it.

In the head table every field matters in every case, so I name them all and omit none. The portrait row, for example, reads as column 79.5, radius 18.0, offset 18.0 and top 40, where today it ends in `79.5, 18.0, 18.0, 40` and the two equal numbers cannot be told apart. The rectangles inside `rects` stay as four plain numbers, because they are simple corner pairs that are handed on to `fillRect` in that same order. The comments with the hand calculations stay next to their rows, since they justify the expected numbers.

The crop region table is where leaving fields out helps most. Five of its seven rows have no face and write `false, {}` only to reach the head values, and the full-height face row writes `{}` for a head that it does not use. I give `hasFace`, `face` and `head` default initialisers in the local struct, so a row mentions only the input it is about. These defaults are false and zero-filled arrays, exactly what `false` and `{}` produce now. The row named "face centre and half height" keeps its head of 0.9, 0.9, 0.5, because that head is deliberately different from the face and shows that the face wins.

As a check on one row, "head 0.1: 0.42" has head `{0.5f, 0.5f, 0.1f}` and aspect 1.0, and expects a side and a width of 0.42, which is 4.2 times the radius. Under both notations `hasFace` is false, `face` is all zeros and the expected centre is 0.5, 0.5. The comparison therefore receives the same numbers before and after.

The default initialisers have one more purpose. Some compilers warn when a field is left out of an initialiser list, and a member with its own default normally avoids that warning. The fields without a default, such as `aspect` and the four expected doubles, are named in every row. The drawback is that a future row that forgets `aspect` would get zero without an error, but such a row is easier to spot with names than in a nine-value list.

Nothing else has to move. No new include is needed, and the loops that consume the tables keep reading the same members. No new test is needed either, because the subject here is the notation of existing ones. What has to hold is that each row and each call carries the same values as today, and I check that by comparing them field by field against the declaration order.

@@ -198,10 +198,18 @@
 TEST(SubjectPresence, LimitsUseIntegerFractionsOfThePixelCount) {
     struct Case { int height; int32_t pixels; bool person; bool cutOut; };
     const Case cases[] = {
-        {144, 92, false, false}, {144, 93, true, false},   // 36864 / 400 = 92
-        {144, 184, true, false}, {144, 185, true, true},   // 36864 / 200 = 184
-        {256, 163, false, false}, {256, 164, true, false}, // 65536 / 400 = 163
-        {256, 327, true, false}, {256, 328, true, true},   // 65536 / 200 = 327
+        // 36864 / 400 = 92
+        {.height = 144, .pixels = 92, .person = false, .cutOut = false},
+        {.height = 144, .pixels = 93, .person = true, .cutOut = false},
+        // 36864 / 200 = 184
+        {.height = 144, .pixels = 184, .person = true, .cutOut = false},
+        {.height = 144, .pixels = 185, .person = true, .cutOut = true},
+        // 65536 / 400 = 163
+        {.height = 256, .pixels = 163, .person = false, .cutOut = false},
+        {.height = 256, .pixels = 164, .person = true, .cutOut = false},
+        // 65536 / 200 = 327
+        {.height = 256, .pixels = 327, .person = true, .cutOut = false},
+        {.height = 256, .pixels = 328, .person = true, .cutOut = true},
     };
     for (const Case& c : cases) {
         const int32_t n = 256 * c.height;
@@ -218,7 +226,8 @@
         img.fillRect(10, 50, 10 + c.k - 1, 50);
         std::vector<float> rgb(img.mask.size() * 3, 0.5f);
         const fx::SubjectResult res =
-            fx::summarisePersonFrame({img.mask, rgb, 256, c.height, 0, 0.0f}, img.labels, img.stack);
+            fx::summarisePersonFrame({.mask = img.mask, .rgb = rgb, .width = 256, .height = c.height},
+                                     img.labels, img.stack);
         EXPECT_EQ(res.hasPerson, c.person) << "256x" << c.height << " strip of " << c.k;
         EXPECT_NEAR(res.coverage, static_cast<double>(c.k) / (256.0 * c.height), 1e-7);
     }
@@ -280,7 +289,8 @@
     MaskImage img(256, 144);  // no person pixel at all
     std::vector<float> rgb(img.mask.size() * 3, 0.0f);
     const fx::SubjectResult res =
-        fx::summarisePersonFrame({img.mask, rgb, 256, 144, 0, 0.25f}, img.labels, img.stack);
+        fx::summarisePersonFrame({.mask = img.mask, .rgb = rgb, .width = 256, .height = 144, .maskChange = 0.25f},
+                                 img.labels, img.stack);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(res.frameLuma[i], 0.0078125f);
         EXPECT_FLOAT_EQ(res.personLuma[i], 0.0078125f);
@@ -310,7 +320,8 @@
                     rgb[static_cast<size_t>((y * 256 + x) * 3 + c)] = x < 128 ? 0.1f : 0.9f;
         for (int i = 0; i < persons; ++i) img.at(130 + (i % 40) * 3, 2 + (i / 40) * 3) = 1.0f;
         const fx::SubjectResult res =
-            fx::summarisePersonFrame({img.mask, rgb, 256, 144, 0, 0.0f}, img.labels, img.stack);
+            fx::summarisePersonFrame({.mask = img.mask, .rgb = rgb, .width = 256, .height = 144},
+                                     img.labels, img.stack);
         EXPECT_FALSE(res.hasPerson);  // isolated pixels: largest region is 1
         EXPECT_FLOAT_EQ(res.frameLuma[0], 6.5f / 64.0f);
         EXPECT_FLOAT_EQ(res.frameLuma[1], 6.5f / 64.0f);   // 18432 dark pixels reach 50 % exactly
@@ -338,7 +349,8 @@
     MaskImage img = workedExamplePerson();
     std::vector<float> rgb(img.mask.size() * 3, 0.5f);
     const fx::SubjectResult res =
-        fx::summarisePersonFrame({img.mask, rgb, 256, 144, 0, 0.0f}, img.labels, img.stack);
+        fx::summarisePersonFrame({.mask = img.mask, .rgb = rgb, .width = 256, .height = 144},
+                                 img.labels, img.stack);
     ASSERT_TRUE(res.hasPerson);
     EXPECT_FLOAT_EQ(res.box[0], 100.0f / 256.0f);
     EXPECT_FLOAT_EQ(res.box[1], 0.0f);
@@ -378,18 +390,27 @@
         // blob at x 150-155 inside the bounding box, within the head band,
         // which must not count. Band trunc(0.1 * 124) + 2 = 14 rows; widest
         // 10 -> r = min(11.16, 5) = 5, off 5.5.
-        {"other regions in the band", 144, {{100, 20, 109, 143}, {110, 130, 160, 143}, {150, 20, 155, 25}},
-         104.5, 5.0, 5.5, 20},
+        {.name = "other regions in the band", .height = 144,
+         .rects = {{100, 20, 109, 143}, {110, 130, 160, 143}, {150, 20, 155, 25}},
+         .column = 104.5, .radius = 5.0, .offset = 5.5, .top = 20},
         // Band rows 10-13 (bh = 20 -> band 4): three rows x 60-61 and one row
         // x 60-69: mean column (3 * 121 + 645) / 16 = 63; r = min(1.8, 5).
-        {"mean weighted by pixels", 144, {{60, 10, 61, 12}, {60, 13, 69, 13}, {50, 14, 90, 29}}, 63.0, 1.8, 1.98, 10},
+        {.name = "mean weighted by pixels", .height = 144,
+         .rects = {{60, 10, 61, 12}, {60, 13, 69, 13}, {50, 14, 90, 29}},
+         .column = 63.0, .radius = 1.8, .offset = 1.98, .top = 10},
         // One pixel wide: r = min(9, 0.5) -> the minimum 1.5 with off 1.65.
-        {"one-pixel column", 144, {{40, 30, 40, 129}}, 40.0, 1.5, 1.65, 30},
+        {.name = "one-pixel column", .height = 144,
+         .rects = {{40, 30, 40, 129}},
+         .column = 40.0, .radius = 1.5, .offset = 1.65, .top = 30},
         // Portrait, bh = 200: band trunc(16) + 2 = 18, r = min(18, 30) = 18,
         // off = min(19.8, 18) = 18.
-        {"portrait band clamp", 256, {{50, 40, 109, 239}}, 79.5, 18.0, 18.0, 40},
+        {.name = "portrait band clamp", .height = 256,
+         .rects = {{50, 40, 109, 239}},
+         .column = 79.5, .radius = 18.0, .offset = 18.0, .top = 40},
         // Landscape, bh = 100: band 12, r = min(9, 30) = 9, off = 9.9.
-        {"landscape", 144, {{10, 44, 69, 143}}, 39.5, 9.0, 9.9, 44},
+        {.name = "landscape", .height = 144,
+         .rects = {{10, 44, 69, 143}},
+         .column = 39.5, .radius = 9.0, .offset = 9.9, .top = 44},
     };
     for (const Case& c : cases) {
         MaskImage img(256, c.height);
@@ -501,20 +522,29 @@
 TEST(SubjectFaceRoi, SideIsClampedAndWidthFollowsTheFrameAspect) {
     struct Case {
         const char* name;
-        bool hasFace;
-        std::array<float, 4> face;
-        std::array<float, 3> head;
+        bool hasFace = false;
+        std::array<float, 4> face = {};
+        std::array<float, 3> head = {};
         float aspect;
         double cx, cy, side, width;
     };
     const Case cases[] = {
-        {"head radius 1/100: smallest crop", false, {}, {0.4f, 0.7f, 0.01f}, 1.0f, 0.4, 0.7, 0.06, 0.06},
-        {"head radius 1/70 and below: smallest crop", false, {}, {0.4f, 0.7f, 1.0f / 70.0f}, 2.0f, 0.4, 0.7, 0.06, 0.03},
-        {"head 0.1: 0.42", false, {}, {0.5f, 0.5f, 0.1f}, 1.0f, 0.5, 0.5, 0.42, 0.42},
-        {"face centre and half height", true, {0.1f, 0.2f, 0.3f, 0.4f}, {0.9f, 0.9f, 0.5f}, 1.0f, 0.2, 0.3, 0.42, 0.42},
-        {"face 0.5 high: full frame height", true, {0.3f, 0.2f, 0.6f, 0.7f}, {}, 16.0f / 9.0f, 0.45, 0.45, 1.0, 0.5625},
-        {"tiny aspect counts as 0.1", false, {}, {0.5f, 0.5f, 0.05f}, 0.01f, 0.5, 0.5, 0.21, 2.1},
-        {"NaN aspect counts as 0.1", false, {}, {0.5f, 0.5f, 0.05f}, kNaN, 0.5, 0.5, 0.21, 2.1},
+        {.name = "head radius 1/100: smallest crop", .head = {0.4f, 0.7f, 0.01f}, .aspect = 1.0f,
+         .cx = 0.4, .cy = 0.7, .side = 0.06, .width = 0.06},
+        {.name = "head radius 1/70 and below: smallest crop", .head = {0.4f, 0.7f, 1.0f / 70.0f}, .aspect = 2.0f,
+         .cx = 0.4, .cy = 0.7, .side = 0.06, .width = 0.03},
+        {.name = "head 0.1: 0.42", .head = {0.5f, 0.5f, 0.1f}, .aspect = 1.0f,
+         .cx = 0.5, .cy = 0.5, .side = 0.42, .width = 0.42},
+        {.name = "face centre and half height", .hasFace = true,
+         .face = {0.1f, 0.2f, 0.3f, 0.4f}, .head = {0.9f, 0.9f, 0.5f}, .aspect = 1.0f,
+         .cx = 0.2, .cy = 0.3, .side = 0.42, .width = 0.42},
+        {.name = "face 0.5 high: full frame height", .hasFace = true,
+         .face = {0.3f, 0.2f, 0.6f, 0.7f}, .aspect = 16.0f / 9.0f,
+         .cx = 0.45, .cy = 0.45, .side = 1.0, .width = 0.5625},
+        {.name = "tiny aspect counts as 0.1", .head = {0.5f, 0.5f, 0.05f}, .aspect = 0.01f,
+         .cx = 0.5, .cy = 0.5, .side = 0.21, .width = 2.1},
+        {.name = "NaN aspect counts as 0.1", .head = {0.5f, 0.5f, 0.05f}, .aspect = kNaN,
+         .cx = 0.5, .cy = 0.5, .side = 0.21, .width = 2.1},
     };
     for (const Case& c : cases) {
         fx::SubjectResult res;
